Several drawing functions in the graphics layer repeat the same code for filling in a draw call. drawRect and drawOval have identical bodies apart from the kind they record. drawSubImageRect, tileImage and drawTexturedPolygon each attach the image and the frame by hand. A later change to how a sized shape or an image call is prepared has to be made in several places, and one is easily missed. Please have each of these two set-ups written once and shared. It is purely a clean-up: the public functions and the calls the backend receives must stay exactly as they are.

drawRect and drawOval are the same function with a different DrawKind. Both return when g_open is false, make a call at (x, y), store width and height, and pass the call to backend().draw. Nothing in either body is specific to a rectangle or an oval except the constant DrawKind::Rect or DrawKind::Oval. The backend needs the kind to tell the shapes apart, but the layer gains nothing from having two copies of the steps around it.

The three image functions have a smaller overlap. drawSubImageRect, tileImage and drawTexturedPolygon first check drawableFrame, then make a call of their own kind, and then assign call.image and call.frame. The order varies: drawSubImageRect and tileImage set the size before the image, while drawTexturedPolygon sets the image straight away. That difference has no effect, because these are plain assignments to separate fields of a local DrawCall, but a reader has to check that before trusting it.

I want one helper for each pattern, both in the anonymous namespace right after drawableFrame. The first, drawSizedShape, takes the kind, the position and the size, and contains the whole body that drawRect and drawOval share, including the g_open test. The second, makeImageCall, takes the kind, image, frame and position, and returns a call with the image and the frame filled in. Neither needs a declaration in a header, so callers such as the scroll bar, which uses drawImageRect, or the line puzzle, which uses drawOval, are not touched.

The two helpers deliberately stop at different points. A rectangle or an oval is complete once it has a position and a size, so drawSizedShape can also hand the call to the backend. An image call is not complete at that stage. drawSubImageRect still adds the caller's size, source area and handle, tileImage takes its size and handle from the image, and drawTexturedPolygon adds vertices and a shape. One function covering all three would need a long parameter list that each caller fills only partly, so makeImageCall only starts the call and leaves the rest to them.

I also considered putting the drawableFrame check into makeImageCall, but that does not fit. The helper would need a way to report that there is nothing to draw, and each caller would still have to test for it. drawTexturedPolygon also combines the check with vertices.size() < 3, and that test has to come before vertices[0] is read. The checks therefore stay at the top of each function, and the comment on makeImageCall says that the caller has already passed drawableFrame.

A concrete case is drawOval(10, 20, 30, 40) with a mode open. Today it produces a call of kind Oval with x 10, y 20, width 30 and height 40. With the helper, drawOval passes DrawKind::Oval and the same four numbers to drawSizedShape, which makes the call with the same makeCall and sets the same width and height. With no mode open, both forms return before a call is made. For tileImage with a 64 by 32 image, frame 1, at (5, 6), the call still has kind Tile, position (5, 6), frame 1, width 64 and height 32, and its source size is still copied from that width and height.

Two details in drawTexturedPolygon need care. The first vertex supplies the position, so vertices[0].x and vertices[0].y must be read before the vector is moved into the call. They are now arguments of makeImageCall, which runs to completion before the std::move statement, so the existing comment about that order remains true. The call also still shares ownership of the image, because makeImageCall assigns the ImagePtr to call.image just as the three functions do now.

The recording backend is the natural place to pin this down, since it keeps each DrawCall it is given. A test should draw a rectangle and an oval with the same numbers and expect two calls that differ only in kind. It should also draw part of an image, a tiling and a polygon from a frame other than 0, and check the kind, image, frame and position of each, because a swapped argument in makeImageCall would show up there. A null image should still record nothing.

@@ -61,6 +61,24 @@
 // Must pass before an image is used, as the callers go on to read its size and handle without
 // another null check.
 bool drawableFrame(const ImagePtr& image, int frame) { return g_open && image && image->hasFrame(frame); }
+
+// Starts a call that draws from a frame of an image. The caller has passed drawableFrame and adds
+// what its own kind needs besides, such as the size and the handle, or the vertices.
+DrawCall makeImageCall(DrawKind kind, const ImagePtr& image, int frame, float x, float y) {
+    DrawCall call = makeCall(kind, x, y);
+    call.image = image;
+    call.frame = frame;
+    return call;
+}
+
+// Draws a shape that its position and size describe in full: a rectangle or an oval, which differ
+// only in the kind the backend is given.
+void drawSizedShape(DrawKind kind, float x, float y, float width, float height) {
+    if (!g_open) return;
+    DrawCall call = makeCall(kind, x, y);
+    call.width = width, call.height = height;
+    backend().draw(std::move(call));
+}
 
 // While no window is open to show its own box, a fatal error shows in a box of its own.
 void showErrorsWithoutWindow() {
@@ -197,10 +215,7 @@
 }
 
 void drawRect(float x, float y, float width, float height) {
-    if (!g_open) return;
-    DrawCall call = makeCall(DrawKind::Rect, x, y);
-    call.width = width, call.height = height;
-    backend().draw(std::move(call));
+    drawSizedShape(DrawKind::Rect, x, y, width, height);
 }
 
 void drawLine(float x1, float y1, float x2, float y2, bool lastPixel) {
@@ -214,10 +229,7 @@
 }
 
 void drawOval(float x, float y, float width, float height) {
-    if (!g_open) return;
-    DrawCall call = makeCall(DrawKind::Oval, x, y);
-    call.width = width, call.height = height;
-    backend().draw(std::move(call));
+    drawSizedShape(DrawKind::Oval, x, y, width, height);
 }
 
 void drawText(std::string_view text, float x, float y) {
@@ -235,10 +247,8 @@
     // Every plain or stretched image ends up here: drawImage calls drawImageRect with the frame's
     // own size, and that calls this with the whole frame as source.
     if (!drawableFrame(image, frame)) return;
-    DrawCall call = makeCall(DrawKind::Image, x, y);
+    DrawCall call = makeImageCall(DrawKind::Image, image, frame, x, y);
     call.width = width, call.height = height;
-    call.image = image;
-    call.frame = frame;
     call.sourceX = sourceX, call.sourceY = sourceY, call.sourceWidth = sourceWidth, call.sourceHeight = sourceHeight;
     call.handleX = handleX, call.handleY = handleY;
     backend().draw(std::move(call));
@@ -260,12 +270,10 @@
 
 void tileImage(const ImagePtr& image, float x, float y, int frame) {
     if (!drawableFrame(image, frame)) return;
-    DrawCall call = makeCall(DrawKind::Tile, x, y);
+    DrawCall call = makeImageCall(DrawKind::Tile, image, frame, x, y);
     // The size goes in unscaled; the backend multiplies it by the state's scale to get the spacing
     // of the tiles.
     call.width = static_cast<float>(image->width()), call.height = static_cast<float>(image->height());
-    call.image = image;
-    call.frame = frame;
     call.sourceWidth = call.width, call.sourceHeight = call.height;
     call.handleX = image->handleX(), call.handleY = image->handleY();
     backend().draw(std::move(call));
@@ -275,9 +283,7 @@
     if (!drawableFrame(image, frame) || vertices.size() < 3) return;
     // Reads the first vertex before the vector is moved into the call below. The size test above
     // guarantees that there is one.
-    DrawCall call = makeCall(DrawKind::Polygon, vertices[0].x, vertices[0].y);
-    call.image = image;
-    call.frame = frame;
+    DrawCall call = makeImageCall(DrawKind::Polygon, image, frame, vertices[0].x, vertices[0].y);
     call.vertices = std::move(vertices);
     call.shape = shape;
     backend().draw(std::move(call));
